The layout of the rain series table is spelled out separately in several methods of the form. Reading typed depths, writing results, emptying cells and formatting columns each repeat bare column numbers, and two of them repeat the calculation from interval number to cell. If one copy drifts, a depth could be read from a different cell than the one showing its duration step. Please describe the layout once and have these methods use that description. The table must look and behave exactly as today, in both ATV and normal mode.

The table places its intervals in four groups side by side. Each group has a column for t, one for r(i) or the typed depth, one for Ni, and, except for the last group, a spacer, and it holds nine intervals. That arrangement exists in the code only as a comment and a handful of numbers. `kSpalten` is 15 and `kZeilen` is 11, and the comments explain how these follow from the groups, but the compiler knows nothing about the relation.

The most delicate repetition is the mapping from an interval number to a cell. `Berechne_BtnClick` computes a group with `(i - 1) / kGruppeZeilen`, reads column `4 * g + 1` and derives the row from the remainder. `Grid_Aktualisieren` does the same arithmetic, except that it multiplies by 4 earlier and then adds 0, 1 and 2. A comment in the first method even says that it uses the same mapping as the second.

These two copies have to agree, because in ATV mode one method shows the duration steps and the other reads the depths typed beside them. If someone changed the number of rows or the order of columns in one place only, a depth would be attributed to the wrong duration. Nothing would fail to compile, and the calculation might well accept the wrong values.

The column meanings are repeated in further forms. `GridFormatieren` uses `c + 1` in one loop, `c % 4 == 1` for editing and `c % 2 == 0` for colour in the next. `CB_LNachATVneuClick` starts at column 1 and steps by 4. The parity test is the least obvious of these: it works only because t and Ni happen to have even offsets while the value column and the spacer have odd ones.

I want the layout stated once, next to the form's other constants. Named offsets say what each column of a group is, and the group width, the group count and the rows per group are the basic numbers. `kSpalten` becomes groups times group width less one for the missing last spacer, and `kZeilen` becomes heading rows plus interval rows. With the present numbers these give 4 * 4 - 1 = 15 and 2 + 9 = 11, so both constants keep their values.

The layout must also offer a place for each of the `kTabellenIntervalle` intervals, since the reading loop runs up to that limit. That limit comes from the calculation's header and is 36, and four groups of nine give 36 as well. I tie the two together with a `static_assert`, so a change to either side that breaks the match stops the build instead of making the loop read past the table.

The mapping itself becomes one small function, `IntervallPlatz`, which returns the first column of the interval's group and the row. Callers add the named offset of the column they need. Returning a pair is enough here, because the file already uses `std::pair` and structured bindings, and a new type for two integers would add a name without adding clarity. I prefer returning the group's first column to returning a finished cell, because `Grid_Aktualisieren` needs three columns for the same interval.

For interval 12, the present reading code computes group 11 / 9 = 1, therefore column 5, and row 2 + 11 % 9 = 4. The new function returns column 4 and row 4, and adding `kSpalteWert` gives column 5 again. For interval 36, the present code reads column 13 and row 10. The new function returns 12 and 10, which leads to the same cell, in the last group and the last row.

Emptying cells is the second shared operation. `Grid_Aktualisieren` clears the interval rows of every column, and `CB_LNachATVneuClick` clears them only in the depth columns. A helper that empties the interval rows of one column serves both, and each caller keeps its own choice of columns in a plain loop. The helper starts at `kKopfZeilen`, as both loops do now, so the headings survive.

In `GridFormatieren` I merge the loop over groups and the loop over columns into one loop over columns, which switches on the column's position in its group. Each kind of column then has its width, title, unit and hint in one place. A table of column descriptions would be an alternative, but the widths do not fit it well: the Ni column has no width call today and simply keeps the default. Writing an explicit width for it could interfere with the automatic adjustment of the last column, which is an Ni column, so I leave that width alone.

The merged loop also removes a special case. The present code guards the spacer with `c + 3 < kSpalten`, because the last group starts at column 12 and its spacer would be column 15, one past the end. A loop that runs over the existing columns never reaches a column 15, so the guard is unnecessary. The spacers at 3, 7 and 11 still get their width of 12 design units.

The title, unit and hint calls are the same three steps for every text column, so a local lambda covers them. It sets the hint on all rows including the headings, as the present inner loop does. The value column still picks "N-Sum." with "[mm]" in ATV mode and "r(i)" with "[l/(s*ha)]" otherwise. Editing stays limited to the value column, and grey in ATV mode still applies to t and Ni only, now by name instead of by parity.

All of this stays private to the form's implementation: the constants and helpers live in the unnamed namespace, and no method changes its signature. Interval numbers still count from 1, and `Grid_Aktualisieren` still bounds its loop by `k`, so the function needs no range check of its own. Both callers pass only intervals that the table can hold.

`AlignGrid1` is a public member, so a test can pin the behaviour through its cells. I would check that results for intervals 1, 9, 10 and 36 land in column 0 row 2, column 0 row 10, column 4 row 2 and column 12 row 10. In ATV mode, a depth typed beside interval 12 should come back as the twelfth value after calculating. Toggling the checkbox should swap the value headings, empty only columns 1, 5, 9 and 13 when ATV goes on, and leave both heading rows filled.

@@ -65,13 +65,22 @@
 constexpr int kClipBreite = 260;
 constexpr int kClipHoehe = 150;
 
-// The table: four groups of (t, r or N-sum, h, spacer), nine intervals each.
-constexpr int kSpalten = 15;
-// Two heading rows plus nine interval rows. The fifteen columns are four groups of four less the
-// spacer after the last group, which gives room for 36 intervals.
-constexpr int kZeilen = 11;
+// The table: groups of the same four columns side by side, each group holding nine intervals.
+// First the position of each column within its group.
+constexpr int kSpalteT = 0;         // duration step t
+constexpr int kSpalteWert = 1;      // r(i), or the N-sum typed in ATV mode
+constexpr int kSpalteNi = 2;        // depth of the interval
+constexpr int kSpalteAbstand = 3;   // spacer before the next group
+constexpr int kGruppeSpalten = 4;
+constexpr int kGruppen = 4;
+constexpr int kGruppeZeilen = 9;
+// Title and unit.
 constexpr int kKopfZeilen = 2;
-constexpr int kGruppeZeilen = 9;
+// The last group has no spacer.
+constexpr int kSpalten = kGruppen * kGruppeSpalten - 1;
+constexpr int kZeilen = kKopfZeilen + kGruppeZeilen;
+// Berechne_BtnClick reads a cell for each of these intervals.
+static_assert(kGruppen * kGruppeZeilen == kTabellenIntervalle);
 
 const char* const kDiagrammFilter =
     "Bitmap (*.bmp)|*.bmp|Windows MetaFile (*.wmf)|*.wmf|Enhanced Metafile (*.emf)|*.emf";
@@ -117,6 +126,19 @@
 // Cuts off the fraction, so 7.9 becomes 7. Values outside the range and NaN, for which both
 // comparisons are false, give -1, because casting them to int would be undefined.
 int Ganz(double v) { return v > -1e6 && v < 1e6 ? static_cast<int>(std::trunc(v)) : -1; }
+
+// Where the table shows interval i, counted from 1: the first column of its group and its row. The
+// intervals run down a group and then on to the next one, so interval 9 gives column 0, row 10,
+// and interval 10 gives column 4, row 2. Add kSpalteT, kSpalteWert or kSpalteNi to the column.
+std::pair<int, int> IntervallPlatz(int i) {
+    const int gruppe = (i - 1) / kGruppeZeilen;
+    return {gruppe * kGruppeSpalten, kKopfZeilen + (i - 1) % kGruppeZeilen};
+}
+
+// Empties the interval rows of one column; its headings stay.
+void LeereSpalte(TAlignGrid* g, int c) {
+    for (int r = kKopfZeilen; r < kZeilen; ++r) g->SetCells(c, r, "");
+}
 
 // The parent owns the form and may delete it. QPointer then turns null by itself, so no dangling
 // pointer is left behind.
@@ -480,11 +502,9 @@
     e.ATV = CB_LNachATVneu->isChecked();
     if (e.ATV) {
         for (int i = 1; i <= kTabellenIntervalle; ++i) {
-            // Same mapping as in Grid_Aktualisieren: nine intervals down, then the next group.
-            // Interval 12 gives group 1, so column 5, and row 2 + 11 % 9 = 4. The texts are
-            // appended in interval order, so interval 1 sits at index 0.
-            const int g = (i - 1) / kGruppeZeilen;
-            e.NSummenTexte.push_back(AlignGrid1->Cells(4 * g + 1, kKopfZeilen + (i - 1) % kGruppeZeilen));
+            // The texts are appended in interval order, so interval 1 sits at index 0.
+            const auto [c, r] = IntervallPlatz(i);
+            e.NSummenTexte.push_back(AlignGrid1->Cells(c + kSpalteWert, r));
         }
     }
     // Werte goes in along with the inputs and holds the results afterwards; the display methods
@@ -534,30 +554,39 @@
     // pure output.
     if (atv) o |= goEditing;
     g->SetOptions(o);
-    for (int gruppe = 0; gruppe < 4; ++gruppe) {
-        const int c = 4 * gruppe;
-        g->SetColWidths(c, mass.X(40));
-        g->SetColWidths(c + 1, mass.X(60));
-        // The last group starts at column 12 and would have its spacer at 15, one past the end.
-        if (c + 3 < kSpalten) g->SetColWidths(c + 3, mass.X(12));
-        g->SetCells(c, 0, "t");
-        g->SetCells(c, 1, "[min]");
-        g->SetCells(c + 1, 0, atv ? "N-Sum." : "r(i)");
-        g->SetCells(c + 1, 1, atv ? "[mm]" : "[l/(s*ha)]");
-        g->SetCells(c + 2, 0, "Ni");
-        g->SetCells(c + 2, 1, "[mm]");
-        for (int r = 0; r < kZeilen; ++r) {
-            g->SetHintCell(c, r, "Dauerstufe");
-            g->SetHintCell(c + 1, r, atv ? "N-Summe der Dauerstufe in [mm]" : "Regenspende der Dauerstufe");
-            g->SetHintCell(c + 2, r, "N der Dauerstufe in [mm]");
+    // Title, unit and hint of one column. The hint covers the heading rows too.
+    const auto beschrifte = [g](int c, const char* titel, const char* einheit, const char* hinweis) {
+        g->SetCells(c, 0, titel);
+        g->SetCells(c, 1, einheit);
+        for (int r = 0; r < kZeilen; ++r) g->SetHintCell(c, r, hinweis);
+    };
+    for (int c = 0; c < kSpalten; ++c) {
+        const int art = c % kGruppeSpalten;
+        switch (art) {
+            case kSpalteT:
+                g->SetColWidths(c, mass.X(40));
+                beschrifte(c, "t", "[min]", "Dauerstufe");
+                break;
+            case kSpalteWert:
+                g->SetColWidths(c, mass.X(60));
+                if (atv)
+                    beschrifte(c, "N-Sum.", "[mm]", "N-Summe der Dauerstufe in [mm]");
+                else
+                    beschrifte(c, "r(i)", "[l/(s*ha)]", "Regenspende der Dauerstufe");
+                break;
+            case kSpalteNi:
+                // Keeps the default width set above.
+                beschrifte(c, "Ni", "[mm]", "N der Dauerstufe in [mm]");
+                break;
+            case kSpalteAbstand:
+                g->SetColWidths(c, mass.X(12));
+                break;
         }
-    }
-    for (int c = 0; c < kSpalten; ++c) {
-        // Only the second column of each group (1, 5, 9, 13) accepts input.
-        g->SetEditCol(c, c % 4 == 1);
-        // Even columns hold t and Ni. In ATV mode they turn grey to set them apart from the input
-        // column; the spacers have odd numbers and keep their colour.
-        if (c % 2 == 0) g->SetColorCol(c, atv ? clBtnFace : clWindow);
+        // Only the value column of each group accepts input.
+        g->SetEditCol(c, art == kSpalteWert);
+        // In ATV mode t and Ni turn grey to set them apart from the input column; the spacers keep
+        // their colour.
+        if (art == kSpalteT || art == kSpalteNi) g->SetColorCol(c, atv ? clBtnFace : clWindow);
     }
     // An empty handler removes the one left from ATV mode.
     g->OnAfterEdit = atv ? TCellEvent(GridAfterEditATV) : TCellEvent();
@@ -572,19 +601,16 @@
 // would otherwise leave old values standing below its end.
 void TRegenreihe_Form::Grid_Aktualisieren() {
     TAlignGrid* g = AlignGrid1;
-    for (int c = 0; c < kSpalten; ++c)
-        for (int r = kKopfZeilen; r < kZeilen; ++r) g->SetCells(c, r, "");
+    for (int c = 0; c < kSpalten; ++c) LeereSpalte(g, c);
     const bool atv = CB_LNachATVneu->isChecked();
     // A series can have more intervals than the table has places; the rest is not shown here,
     // while the chart uses its own limit.
     const int k = std::min(Werte.AnzahlIntervalle, kTabellenIntervalle);
     for (int i = 1; i <= k; ++i) {
-        // Intervals count from 1. Interval 9 lands in column 0, row 10, and interval 10 in column
-        // 4, row 2.
-        const int c = 4 * ((i - 1) / kGruppeZeilen), r = kKopfZeilen + (i - 1) % kGruppeZeilen;
-        g->SetCells(c, r, std::to_string(Werte.Dauerstufen[i]));
-        g->SetCells(c + 1, r, LokalF(atv ? Werte.NSummen[i] : Werte.Spenden[i], 6, 2));
-        g->SetCells(c + 2, r, LokalF(Werte.Modellregen[i], 7, 3));
+        const auto [c, r] = IntervallPlatz(i);
+        g->SetCells(c + kSpalteT, r, std::to_string(Werte.Dauerstufen[i]));
+        g->SetCells(c + kSpalteWert, r, LokalF(atv ? Werte.NSummen[i] : Werte.Spenden[i], 6, 2));
+        g->SetCells(c + kSpalteNi, r, LokalF(Werte.Modellregen[i], 7, 3));
     }
     g->ClearSelection();
 }
@@ -625,9 +651,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{RadioGroup1, NumEdit1, NumEdit2, NumEdit3})
         w->setEnabled(!atv);
     if (atv) {
-        // Columns 1, 5, 9 and 13, the ones GridFormatieren made editable.
-        for (int c = 1; c < kSpalten; c += 4)
-            for (int r = kKopfZeilen; r < kZeilen; ++r) AlignGrid1->SetCells(c, r, "");
+        // The value column of each group, the ones GridFormatieren made editable.
+        for (int c = kSpalteWert; c < kSpalten; c += kGruppeSpalten) LeereSpalte(AlignGrid1, c);
     } else {
         Berechne_BtnClick();
     }
